With tables, the humidity pass uses a second thread only to walk the tables. Drawing the uniform of every day and turning each draw into a humidity still run one day at a time on the calling thread, even when the run may use two, so long series gain little from the helper. Both should share the work between the two threads when the run allows it. Humidities, the random stream after a completed pass, and the warnings with their order must stay as they are. Progress must still arrive day by day from the calling thread, though it may advance in bursts. The direct scan stays sequential.

With tables, the pass has three stages: it draws one uniform per day into Umid, it walks each table as far as its largest draw, and it goes over the days again to replace each draw with the humidity read from its table. The comment above these stages says that the tables are walked on two threads. The first and last stages are plain loops from day 1 to n, and they stay on the calling thread whatever ctx.em_paralelo says.

The cost of the walks is bounded by the humidity grid: at most 24 tables, each of about a thousand steps, however long the series is. The two loops over the days grow with n instead. For a long series the sequential share of the pass therefore probably dominates, and the helper is idle just when there is most to do. That follows from the shape of the loops; I have not measured it.

Three things tie those loops to one thread. The draws come from a single stream whose state moves on with each call. The last loop writes lei.avisada and adds to avisos, and both depend on day order. It also calls ctx.Notificar, and a progress receiver expects its calls from the thread that runs the generator. The inversion itself is independent from one day to the next.

The stream is the easy part, because FluxoAleatorio::Avancar moves it on by any number of draws exactly as that many Uniform calls would. Every day takes one uniform, even under a constant law, so the block that starts after `antes` days can copy ctx.fluxo, advance the copy by `antes` and draw its own days. Afterwards ctx.fluxo itself advances by n, which leaves it where the sequential loop leaves it today.

Take n = 5000 and a stream seeded with 5. Today day 1 gets 673879066 / 4294967296, about 0.157, and the other days follow in turn. With blocks of kDiasPorBloco = 2048 days, the pieces are days 1 to 2048, 2049 to 4096 and 4097 to 5000, from copies advanced by 0, 2048 and 4096 draws. Day 1 still gets 0.157, and day 2049 gets the draw that 2048 earlier calls would have led to.

The walks need the largest draw of each month and source law. A maximum shared between threads would need synchronisation, so each block fills its own MaioresSorteios, and these are merged once all blocks have finished. A maximum does not depend on the order of merging, so each table is walked exactly as far as today.

The reading stage needs care because Inverter is not const: it can extend its table. It extends only when the draw lies beyond the last area walked. By then every table has been walked to the largest draw of its law or to the limit, so each call in this stage only searches. Two threads can therefore read the same table, and each writes only the Umid entries of its own days. A draw of exactly 0 still gives 0.0 without touching a table, which matters because a law whose largest draw is 0 has no table at all.

For the warnings I considered keeping avisada and reporting in the drawing stage, but that stage is now split as well, and a cancelled run could then hold warnings for days it never reached. Instead I find beforehand the first day that uses each replaced law and keep those days in order. The sequential loop adds a warning when it reaches its day. If the first dry January day under a replaced law is day 3, the text is added at day 3, as now, and a run cancelled at day 2 does not get it.

That search is a short sequential scan. It reads no day when every law is its own state's, and it stops once each warning has found its day. In the worst case, a replaced law that no day uses, it goes through the whole period without checking for cancellation. It only compares values already in memory, so I accept that rather than add one more merge between blocks. It also leaves the laws unmodified once built, so the threads share only constant data there.

Progress rules out one parallel region over the whole period followed by n notifications, because the bar would stand still and then jump. I read the tables in rounds of 32 blocks, which is 65536 days, and after each round the calling thread goes through those days in order, notifying and checking for cancellation. The receiver gets the same sequence of calls from the same thread, only in bursts. Shorter rounds would make the bar smoother but would probably start the helper more often.

With n = 70000 there are two rounds, days 1 to 65536 and days 65537 to 70000, and the second has three blocks. Today the notification for day 1 comes before any table is read in that loop; now it comes after the first round has been read. With n = 5000 there is a single round.

Cancellation is checked at the start of each block in both split stages, so a request takes effect within a block of work. SinalCancelamento is never cleared, so a block skipped because of it cannot pass for finished work: the check after the draws catches a request made during them, and the per-day check in the last loop catches one made during a round. That loop still notifies the current day before checking, as it does now.

I leave the direct scan sequential. It is kept as the reference for the tables, and its value as a reference lies in drawing and inverting one day at a time. A round of 65536 direct scans would also leave the progress bar still for much longer than a round of table lookups. It shares the last loop with the table method, but takes its draw and its inversion there, after the warning check.

Tests should compare Umid bit for bit between the two methods, and with em_paralelo on and off, for lengths on both sides of 2048 and 65536 days. They should also check that ctx.fluxo.Estado() equals that of a stream advanced by n, that the warnings appear in the same order under both methods, and that a receiver gets days 1 to n in sequence. A receiver that cancels at a given day should make the pass return false without warnings from later days.

@@ -1,5 +1,6 @@
 #include "generator/passo_umidade.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -84,7 +85,6 @@
     std::size_t fonte = kSeco;  // whose pair the beta law is
     double constante = 0.0;
     std::string aviso;  // reported the first time a day uses the law; empty for its own pair
-    bool avisada = false;
 };
 
 struct LeisUmidadeMes {
@@ -92,6 +92,18 @@
     std::array<ParBeta, 2> pares;
     std::array<LeiUmidade, 2> leis;
 };
+
+// Days read from the tables between two bursts of progress calls, which belong to the thread
+// that runs the generator.
+constexpr std::size_t kDiasPorRodada = 32 * kDiasPorBloco;
+
+using LeisPorMes = std::array<LeisUmidadeMes, 13>;              // by month number, 1 to 12
+using MaioresSorteios = std::array<std::array<double, 2>, 13>;  // by month and the law's source
+using TabelasUmidade = std::array<std::array<std::optional<TabelaInversao<DensidadeBeta>>, 2>, 13>;
+
+std::size_t EstadoDoDia(const TClima& clima, std::size_t d) {
+    return clima.Prec[d] != 0 ? kUmido : kSeco;
+}
 
 LeisUmidadeMes MontarLeis(const TDados& dados, int m) {
     LeisUmidadeMes r;
@@ -130,34 +142,111 @@
     return r;
 }
 
+// The warning of a replaced law and the first day that uses the law.
+struct AvisoDoDia {
+    std::size_t dia;
+    const std::string* texto;
+};
+
+// The warnings of the replaced laws that some day uses, in day order.
+std::vector<AvisoDoDia> AvisosDoPeriodo(const TClima& clima, const LeisPorMes& meses,
+                                        std::size_t n) {
+    std::size_t faltam = 0;
+    for (const LeisUmidadeMes& mes : meses) {
+        for (const LeiUmidade& lei : mes.leis) {
+            if (!lei.aviso.empty()) ++faltam;
+        }
+    }
+    std::array<std::array<bool, 2>, 13> visto{};
+    std::vector<AvisoDoDia> r;
+    for (std::size_t d = 1; d <= n && faltam > 0; ++d) {
+        const auto m = static_cast<std::size_t>(clima.Mes[d]);
+        const std::size_t e = EstadoDoDia(clima, d);
+        const std::string& aviso = meses[m].leis[e].aviso;
+        if (aviso.empty() || visto[m][e]) continue;
+        visto[m][e] = true;
+        r.push_back({d, &aviso});
+        --faltam;
+    }
+    return r;
+}
+
+// Keeps the uniform of every day in Umid and gives the largest draw of each beta law. Each block
+// of days draws from a copy of the stream moved on to its first day; the run's stream ends
+// where one draw a day leaves it.
+MaioresSorteios SortearDias(ContextoPasso& ctx, const LeisPorMes& meses) {
+    TClima& clima = ctx.clima;
+    const std::size_t n = ctx.NumDias();
+    std::vector<MaioresSorteios> por_bloco((n + kDiasPorBloco - 1) / kDiasPorBloco);
+    ExecutarEmParalelo(por_bloco.size(), ctx.em_paralelo, [&](std::size_t b) {
+        if (ctx.Cancelado()) return;
+        const std::size_t antes = b * kDiasPorBloco;
+        const std::size_t ultimo = std::min(n, antes + kDiasPorBloco);
+        FluxoAleatorio fluxo = ctx.fluxo;
+        fluxo.Avancar(antes);
+        MaioresSorteios maior{};
+        for (std::size_t d = antes + 1; d <= ultimo; ++d) {
+            const double u = fluxo.Uniform();
+            clima.Umid[d] = u;
+            const auto m = static_cast<std::size_t>(clima.Mes[d]);
+            const LeiUmidade& lei = meses[m].leis[EstadoDoDia(clima, d)];
+            if (lei.beta && u > maior[m][lei.fonte]) maior[m][lei.fonte] = u;
+        }
+        por_bloco[b] = maior;
+    });
+    ctx.fluxo.Avancar(n);
+    MaioresSorteios total{};
+    for (const MaioresSorteios& maior : por_bloco) {
+        for (std::size_t m = 1; m <= 12; ++m) {
+            for (std::size_t e = 0; e < 2; ++e) total[m][e] = std::max(total[m][e], maior[m][e]);
+        }
+    }
+    return total;
+}
+
+// Replaces the draws kept in Umid for the days `primeiro` to `ultimo` by their humidities. The
+// tables are already walked to their largest draw, so the threads only read them.
+void LerTabelas(ContextoPasso& ctx, const LeisPorMes& meses, TabelasUmidade& tabelas,
+                std::size_t primeiro, std::size_t ultimo) {
+    TClima& clima = ctx.clima;
+    const std::size_t blocos = (ultimo - primeiro) / kDiasPorBloco + 1;
+    ExecutarEmParalelo(blocos, ctx.em_paralelo, [&](std::size_t b) {
+        if (ctx.Cancelado()) return;
+        const std::size_t de = primeiro + b * kDiasPorBloco;
+        const std::size_t ate = std::min(ultimo, de + kDiasPorBloco - 1);
+        for (std::size_t d = de; d <= ate; ++d) {
+            const auto m = static_cast<std::size_t>(clima.Mes[d]);
+            const LeiUmidade& lei = meses[m].leis[EstadoDoDia(clima, d)];
+            const double u = clima.Umid[d];
+            if (!lei.beta) {
+                clima.Umid[d] = lei.constante;
+            } else {
+                // A draw of 0 walks no step, and its law may have no table.
+                clima.Umid[d] = u > 0.0 ? tabelas[m][lei.fonte]->Inverter(u) : 0.0;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 bool SimularUmidade(ContextoPasso& ctx, ColetorAvisos& avisos) {
     TClima& clima = ctx.clima;
-    std::array<LeisUmidadeMes, 13> meses;
+    LeisPorMes meses;
     for (int m = 1; m <= 12; ++m) meses[static_cast<std::size_t>(m)] = MontarLeis(ctx.dados, m);
     const std::size_t n = ctx.NumDias();
-    const auto Estado = [&clima](std::size_t d) -> std::size_t {
-        return clima.Prec[d] != 0 ? kUmido : kSeco;
-    };
+    const std::vector<AvisoDoDia> pendentes = AvisosDoPeriodo(clima, meses, n);
 
     // With tables, the draws (one a day, whatever the law) are taken first and kept in Umid
-    // until their day reads its table; each table is walked as far as its largest draw, the
-    // tables on two threads when the run may use them. The values are those of one day at a
-    // time.
+    // until their day reads its table; each table is walked as far as its largest draw. The
+    // draws, the walks and the readings are each split between two threads when the run may
+    // use them. The values are those of one day at a time.
     const GradeInversao grade(kPassoUmidade, LimiteInversao::Umidade);
-    std::array<std::array<std::optional<TabelaInversao<DensidadeBeta>>, 2>, 13> tabelas;
+    TabelasUmidade tabelas;
     const bool tabela = ctx.metodo == MetodoInversao::Tabela;
     if (tabela) {
-        std::array<std::array<double, 2>, 13> maior{};
-        for (std::size_t d = 1; d <= n; ++d) {
-            if (ctx.Cancelado()) return false;
-            const double u = ctx.fluxo.Uniform();
-            clima.Umid[d] = u;
-            const auto m = static_cast<std::size_t>(clima.Mes[d]);
-            const LeiUmidade& lei = meses[m].leis[Estado(d)];
-            if (lei.beta && u > maior[m][lei.fonte]) maior[m][lei.fonte] = u;
-        }
+        const MaioresSorteios maior = SortearDias(ctx, meses);
+        if (ctx.Cancelado()) return false;
         std::vector<std::pair<TabelaInversao<DensidadeBeta>*, double>> caminhadas;
         for (std::size_t m = 1; m <= 12; ++m) {
             for (std::size_t e = 0; e < 2; ++e) {
@@ -173,28 +262,27 @@
     }
 
     ctx.Faixa(0, static_cast<int64_t>(n));
+    std::size_t proximo = 0;  // next of `pendentes` to report
     for (std::size_t d = 1; d <= n; ++d) {
+        if (tabela && (d - 1) % kDiasPorRodada == 0) {
+            LerTabelas(ctx, meses, tabelas, d, std::min(n, d + kDiasPorRodada - 1));
+        }
         ctx.Notificar(static_cast<int64_t>(d));
         if (ctx.Cancelado()) return false;
-        const auto m = static_cast<std::size_t>(clima.Mes[d]);
-        const double u = tabela ? clima.Umid[d] : ctx.fluxo.Uniform();
-        LeisUmidadeMes& mes = meses[m];
-        LeiUmidade& lei = mes.leis[Estado(d)];
-        if (!lei.aviso.empty() && !lei.avisada) {
-            avisos.Adicionar(lei.aviso);
-            lei.avisada = true;
-        }
+        if (proximo < pendentes.size() && pendentes[proximo].dia == d) {
+            avisos.Adicionar(*pendentes[proximo].texto);
+            ++proximo;
+        }
+        if (tabela) continue;  // its round has already filled the day
+        const double u = ctx.fluxo.Uniform();
+        const LeisUmidadeMes& mes = meses[static_cast<std::size_t>(clima.Mes[d])];
+        const LeiUmidade& lei = mes.leis[EstadoDoDia(clima, d)];
         if (!lei.beta) {
             clima.Umid[d] = lei.constante;
             continue;
         }
-        if (tabela) {
-            // Walked far enough above (a draw of 0 walks no step).
-            clima.Umid[d] = u > 0.0 ? tabelas[m][lei.fonte]->Inverter(u) : 0.0;
-        } else {
-            const DensidadeBeta& f = *mes.leis_beta[lei.fonte].densidade;
-            clima.Umid[d] = InverterDireto(f, kPassoUmidade, LimiteInversao::Umidade, u);
-        }
+        const DensidadeBeta& f = *mes.leis_beta[lei.fonte].densidade;
+        clima.Umid[d] = InverterDireto(f, kPassoUmidade, LimiteInversao::Umidade, u);
     }
     return true;
 }
